The payment rules state the same terms in several places. The amount of principal plus fixed coupon plus participation times (level - 1) is written out seven times across tier redemption, simulated maturity and maturity settled from fixings. The coupon condition by barrier type and the descent from X4 to X1 each exist twice. A correction to one copy can therefore leave simulated and settled notes paying differently. Restructure the rules so that these shared terms are stated once and both sides use them. Every result must stay as it is, including the existing differences between simulation and settlement in floor, recovery and tolerance.

These rules serve two situations: judging a set of simulated levels, and settling what the fixings already decided. Both have to pay on the same terms, because a note moves from the first situation to the second as its days pass. The present code gets this by repeating the terms, not by sharing them.

The clearest case is the amount itself. `tierPayment` writes principal + b + a x (level - 1) once, `maturityPayment` writes it four times, and `fixedMaturityPayment` writes it twice more. The copies even look different, because one function first loads `goodA`, `goodB`, `lossA` and `lossB`, while the other indexes `deal.a[3]` and `deal.b[3]` inside the return statement. A reader has to compare them term by term to see that they agree.

The order of the sum matters as well. Floating-point addition is not associative, so adding the participation part before the fixed coupon could change the last digits. Both Coupon_Tessel and Coupon_Tessel_Swap call `tierPayment` and `maturityPayment`, and they rely on seeing the same numbers. I want that order fixed in one expression, so I put the amount into a small `Terms` struct holding a participation and a fixed coupon, with a single `amount` method that keeps the present order.

The maturity columns are the next repetition. Column nStrike is the pair without loss and column nStrike + 1 is the knocked-in pair, and the outcome number equals the column. Today the pair and the outcome are chosen separately, so a slip could pay one pair and report the other. `maturityAmount` picks the column once and uses it for both. `flooredLoss` builds on it and applies principal - `max_loss`, which both functions currently spell out themselves.

I considered going further and letting `fixedMaturityPayment` call `maturityPayment` with its own knock-in decision. That is wrong, because the two differ on purpose or at least by contract. For `downBarrierFlag` 0 the simulated knocked-in amount has no floor, while the settled one has. For `downBarrierFlag` 3 the simulated note can pay the recovery coupon, while the settled one has no such branch. Merging them would change results, so I share only the amounts and leave each function its own decisions.

An example shows why that boundary matters. Take principal 1, a knocked-in pair of 0 fixed coupon and participation 1, worst 0.5, `downBarrier` 0.6, `max_loss` 0.3, `nStrike` 4 and `downBarrierFlag` 0. Today `maturityPayment` gives 0.5 with outcome 5, and `fixedMaturityPayment` gives 0.7 with outcome 5. With the new lines the first function calls `maturityAmount` and still gives 0.5, and the second calls `flooredLoss` and still gives 0.7. With `downBarrierFlag` 1 and the knock-in recorded, both give 0.7 before and after.

There is one small difference in what gets read. The present `maturityPayment` loads all four maturity values before it knows which branch applies. The new form reads only the pair it pays, and the recovery branch reads neither pair. No result depends on this, and the rows still need nStrike + 2 entries, because either column can be chosen.

Comparisons need care at the barrier. The simulated type 0 test is `worst > deal.downBarrier`, so touching the barrier counts as knocked in. I keep the `above` flag and pass its negation, instead of rewriting the comparison the other way round. The settled test, `worst <= deal.downBarrier`, keeps its own line, and so does the recovery test with `>=`.

The coupon condition is the second rule stated twice. `couponPaidOnItsDay` has it as a switch, and `couponPaidFromFixings` has it as one long boolean expression. They agree: type 0 pays, types 1 and 3 pay without a breach, type 2 needs a worst level strictly above the barrier, and anything else does not pay. The settled version can simply call the switch, passing `coupon_bDownHitted == 1` as the breach. That comparison has to stay exact, because today a flag of 2 does not count as a breach.

There is a trap in that call. The present expression reads `coupon_Barrier[w]` only when the type is 2, while a plain call would read it for every type. A host that uses type 0 may well supply no usable barrier array, although I would have to check that at the export boundary. I therefore fetch the barrier only for type 2 and pass 0.0 otherwise, which the switch ignores. With type 2, worst 0.8 and barrier 0.8, the answer is false before and after; with worst 0.81 it is true.

The tier search is the third repetition. `tierMet` and `tierMetByFixings` both walk from tier 3 down to 0 and return -1 when nothing is met, and they differ only in what counts as met. A small template, `highestTierWhere`, takes that test as a lambda. A `std::function` would also work, but `tierMet` is called from the simulations, probably very often, and a template lets the compiler inline the test without an indirect call.

Inside `tierMet` the order of evaluation carries meaning. The underlying `w` must be set for the tier that is returned, even when X4 is met only through `upBarrierHolds`. So `tierReached`, which sets `w`, stands on the left of the `||`. With levels 0.9 and 0.8 against an X4 row of 1 and 1 and the barrier holding, today's result is tier 3 with `w` equal to 1, and the new lines give the same. `lowestTierMet` makes the same comparison on the X1 row, so it uses `tierReached` too and discards the index.

The fixings version must not use `tierReached`, since it checks every fixing with `kFixingTolerance` and does not look for a worst ratio. I keep that test in its own lambda, written as the negation of the existing `<=`, so a NaN fixing still fails the tier. The present loop stops comparing once one fixing fails, and an early return does the same. All the helpers go into an unnamed namespace, because nothing outside needs them and the public signatures stay untouched.

Tests should pin values on both sides of the shared code. I would check the amount and outcome for a knock-in type 0 loss below the floor in both functions, the recovery branch at exactly `downBarrier`, and a floored loss for type 1. For coupons I would run types 0 to 3 and one unknown type through both functions, with an empty barrier view for type 0. For tiers I would check `w` when only the up barrier holds and when no tier is met, and a fixing 1e-12 below its level.

@@ -3,13 +3,65 @@
  * underlying levels: the tiers, the up barrier, coupons and the maturity payment. The other
  * settles what the fixings SC of past observations already decided. Tier levels are read from
  * X[tier] at offset j x nStock, one level per underlying. recordFixedCoupon is the only function
- * that writes, and it writes only into the Results arrays.
+ * that writes, and it writes only into the Results arrays. The terms common to both groups are
+ * stated once: the amounts and the tier search in the unnamed namespace, the coupon condition in
+ * couponPaidOnItsDay.
  */
 #include "equity/coupon_note/rules.h"
 
 #include <algorithm>
 
 namespace notes::coupon_tessel {
+
+namespace {
+
+// Tier index of X4. Its a and b rows also hold the two maturity pairs.
+constexpr int kTopTier = 3;
+
+// One participation and fixed coupon of the schedule.
+struct Terms {
+  double participation;
+  double fixedCoupon;
+
+  // The order of the sum is part of the rule: another order could change the last digits.
+  double amount(double level, double principal) const {
+    return principal + fixedCoupon + participation * (level - 1.0);
+  }
+};
+
+Terms termsAt(const Deal& deal, int tier, int column) { return {deal.a[tier][column], deal.b[tier][column]}; }
+
+// The maturity pairs sit at columns nStrike (no loss) and nStrike + 1 (knocked in) of a[3] and
+// b[3], so those rows need nStrike + 2 entries. The column is also the outcome. No floor here.
+MaturityPayment maturityAmount(const Deal& deal, bool loss, double worst, double principal) {
+  const int column = loss ? deal.nStrike + 1 : deal.nStrike;
+  return {termsAt(deal, kTopTier, column).amount(worst, principal), column, false};
+}
+
+// The knocked-in amount, never below principal - max_loss.
+MaturityPayment flooredLoss(const Deal& deal, double worst, double principal) {
+  MaturityPayment payment = maturityAmount(deal, true, worst, principal);
+  payment.amount = std::max(payment.amount, principal - deal.max_loss);
+  return payment;
+}
+
+// With positive row levels, the worst ratio reaching 1 means every underlying reaches its level.
+// w receives the worst underlying whether or not the tier is reached.
+bool tierReached(const Deal& deal, int tier, int j, std::span<const double> levels, int& w) {
+  const double* row = &deal.X[tier][static_cast<std::size_t>(j) * deal.nStock];
+  w = worstRelativeTo(levels, row);
+  return row[w] <= levels[w];
+}
+
+// The first tier, X4 down to X1, for which met(tier) is true, or -1.
+template <typename Met>
+int highestTierWhere(Met met) {
+  for (int tier = kTopTier; tier >= 0; --tier)
+    if (met(tier)) return tier;
+  return -1;
+}
+
+}  // namespace
 
 // Needs non-empty levels and a row at least as long. Only a strictly smaller ratio replaces the
 // current one, so ties keep the lower index. Example: levels {0.9, 0.8} with row {1, 1} give
@@ -30,14 +82,11 @@
 // w is overwritten for every tier tried. When -1 is returned, it holds the worst underlying
 // relative to the X1 row.
 int tierMet(const Deal& deal, int j, std::span<const double> levels, bool upBarrierHolds, int& w) {
-  for (int tier = 3; tier >= 0; --tier) {
-    const double* row = &deal.X[tier][static_cast<std::size_t>(j) * deal.nStock];
-    w = worstRelativeTo(levels, row);
-    // With positive row levels, the worst ratio reaching 1 means every underlying reaches its
-    // level. At tier 3, upBarrierHolds returns 3 even when no level reaches the row.
-    if (row[w] <= levels[w] || (tier == 3 && upBarrierHolds)) return tier;
-  }
-  return -1;
+  return highestTierWhere([&](int tier) {
+    // tierReached comes first because it sets w. At X4, upBarrierHolds is enough even when no
+    // level reaches the row.
+    return tierReached(deal, tier, j, levels, w) || (tier == kTopTier && upBarrierHolds);
+  });
 }
 
 // Flags are only set here and never cleared, so marks persist across calls. The loop runs over
@@ -53,16 +102,16 @@
 }
 
 bool lowestTierMet(const Deal& deal, int j, std::span<const double> levels) {
-  const double* row = &deal.X[0][static_cast<std::size_t>(j) * deal.nStock];
-  const int w = worstRelativeTo(levels, row);
-  return row[w] <= levels[w];
+  int w = 0;
+  return tierReached(deal, 0, j, levels, w);
 }
 
 // Example: principal 1, b 0.05, a 0.5 and level 0.9 give 1 + 0.05 + 0.5 x (-0.1) = 1.0.
 double tierPayment(const Deal& deal, int tier, int j, double level, double principal) {
-  return principal + deal.b[tier][j] + deal.a[tier][j] * (level - 1.0);
-}
-
+  return termsAt(deal, tier, j).amount(level, principal);
+}
+
+// The condition for simulated and fixed periods alike. Only type 2 looks at `barrier`.
 bool couponPaidOnItsDay(int32_t type, bool breached, double worst, double barrier) {
   switch (type) {
     case 0: return true;
@@ -75,25 +124,19 @@
 }
 
 MaturityPayment maturityPayment(const Deal& deal, bool knockedIn, double worst, double principal) {
-  const int n = deal.nStrike;
-  // The maturity pairs sit at columns nStrike (no loss) and nStrike + 1 (knocked in) of a[3] and
-  // b[3], so those rows need nStrike + 2 entries.
-  const double goodA = deal.a[3][n], goodB = deal.b[3][n];
-  const double lossA = deal.a[3][n + 1], lossB = deal.b[3][n + 1];
   if (deal.downBarrierFlag == 0) {
     // European knock-in: only the last observation day's worst level counts, without a floor.
     const bool above = worst > deal.downBarrier;
-    return {above ? principal + goodB + goodA * (worst - 1.0) : principal + lossB + lossA * (worst - 1.0),
-            above ? n : n + 1, false};
-  }
-  if (!knockedIn) return {principal + goodB + goodA * (worst - 1.0), n, false};
+    return maturityAmount(deal, !above, worst, principal);
+  }
+  if (!knockedIn) return maturityAmount(deal, false, worst, principal);
   if (deal.downBarrierFlag == 3 && worst >= deal.downBarrier) {
     // Knocked in but recovered by maturity: principal plus the recovery coupon.
-    return {principal + deal.coupon[deal.n_coupon], n, true};
-  }
-  // Example: principal 1, lossB 0, lossA 1, worst 0.5 and max_loss 0.3 give 0.5, which is floored
-  // to 0.7.
-  return {std::max(principal + lossB + lossA * (worst - 1.0), principal - deal.max_loss), n + 1, false};
+    return {principal + deal.coupon[deal.n_coupon], deal.nStrike, true};
+  }
+  // Example: principal 1, fixed coupon 0, participation 1, worst 0.5 and max_loss 0.3 give 0.5,
+  // which is floored to 0.7.
+  return flooredLoss(deal, worst, principal);
 }
 
 // days, and payDays when given, must hold at least `end` entries. Later matches overwrite earlier
@@ -109,30 +152,28 @@
 double worstFixing(const Deal& deal) { return *std::min_element(deal.SC.begin(), deal.SC.end()); }
 
 int tierMetByFixings(const Deal& deal, int v) {
-  for (int tier = 3; tier >= 0; --tier) {
-    bool met = true;
+  return highestTierWhere([&](int tier) {
     // With the tolerance, a fixing 1e-12 below a level still meets it.
-    for (int k = 0; k < deal.nStock; ++k) met = met && deal.level(tier, v, k) <= deal.SC[k] + kFixingTolerance;
-    if (met) return tier;
-  }
-  return -1;
+    for (int k = 0; k < deal.nStock; ++k)
+      if (!(deal.level(tier, v, k) <= deal.SC[k] + kFixingTolerance)) return false;
+    return true;
+  });
 }
 
 MaturityPayment fixedMaturityPayment(const Deal& deal, double worst, double principal) {
-  const int n = deal.nStrike;
   // Types 1 and 2 use the recorded hit flag. Every other type compares the worst fixing with
   // downBarrier, and touching it counts as knocked in.
   const bool knockedIn = (deal.downBarrierFlag == 1 || deal.downBarrierFlag == 2) ? deal.bDownHitted == 1
                                                                                  : worst <= deal.downBarrier;
-  if (!knockedIn) return {principal + deal.b[3][n] + deal.a[3][n] * (worst - 1.0), n, false};
-  return {std::max(principal + deal.b[3][n + 1] + deal.a[3][n + 1] * (worst - 1.0), principal - deal.max_loss),
-          n + 1, false};
+  // Unlike maturityPayment, the floor holds for every type and type 3 has no recovery coupon.
+  return knockedIn ? flooredLoss(deal, worst, principal) : maturityAmount(deal, false, worst, principal);
 }
 
 bool couponPaidFromFixings(const Deal& deal, int w, double worst) {
   const int type = deal.coupon_downBarrierFlag;
-  return type == 0 || ((type == 1 || type == 3) && deal.coupon_bDownHitted != 1) ||
-         (type == 2 && worst > deal.coupon_Barrier[w]);
+  // The barrier is read for type 2 alone, so the other types do not need the array.
+  const double barrier = type == 2 ? deal.coupon_Barrier[w] : 0.0;
+  return couponPaidOnItsDay(type, deal.coupon_bDownHitted == 1, worst, barrier);
 }
 
 std::optional<FixedEnd> endByFixings(const Deal& deal, int v, double worst, double principal) {
